The test that decides whether a history entry passes the filter handles the path and base, the subscriber, subsystem and sector, the alarm-service steps and the event choice of reports inline in one long function. Conditions that must all hold sit next to alternatives where one is enough, so it is hard to tell which rule rejects an entry, and risky to change one rule. Please restructure the function so that each of these four rules can be read and changed separately. The same entries must be listed, printed and exported as today.

The part of matchesFilter that I want to rework starts after the answer for system kinds 1 and 2. From there it checks the path and base, the blocked flag, the subscriber, subsystem and sector, the alarm-service steps, and finally the event choice. Everything is written inline, with nested conditions and a return at almost every level. Nothing is wrong with the answers. The problem is that the structure hides two different kinds of rule.

The first kind is cumulative. A failed path, subscriber, subsystem, sector or service condition rejects the entry, and a passed one only moves on to the next condition. The second kind is alternative. For a report, a matching code, an arming event, a disarming event or an unknown-mask bit is enough by itself to accept the entry. Today the only sign of the switch between the two is that the returns change from false to true, which is easy to miss in the middle of a function.

The alternatives for a report are also not written together. The comparison with f.code comes before the branch for system entries, while the arming, disarming and unknown conditions come after it. Someone who wants to know why a report is listed has to read around a branch that never applies to reports. That is the most awkward spot, and a new report criterion could easily end up on the wrong side of it.

My solution is to give each rule its own small function in the anonymous namespace: matchesTrack, matchesOrigin, matchesService and matchesReportEvent. The first three answer whether their condition lets the entry through, and they begin with or contain the "any" value that switches them off. The last one collects the alternatives for a report. matchesFilter then keeps the order of the rules, which is what a reader mostly needs from it.

I considered a table of predicates that is walked in a loop, but it does not suit this code. The rules do not all have the same meaning, because some can only reject and others can accept at once. A table would need a third result or a second table, and it would hide the order again. Plain calls in sequence keep the order visible and need nothing new from the header.

All four functions take the filter as a const reference. matchesFilter itself takes it by mutable reference, because HistFilter holds running state that one entry leaves for the next. With the const parameter the compiler guarantees that none of the extracted rules can disturb that state. This is also why I leave the branch for system entries where it is, since it is probably the place where that state is set for a following entry.

Moving the f.code comparison past the system branch needs a check. The present condition starts with !system, so it can never accept a system entry, whatever its kind is. A system entry therefore reaches its own branch in both arrangements. A report skips that branch and arrives at matchesReportEvent, where the code comparison is still the first alternative. It also keeps its exclusion: when kCategoryProgram is set, a matching code alone does not list a report.

The order inside matchesReportEvent matters for knowledge.eventKind too. It is a std::function supplied by the caller, and it may be empty. Today it is consulted only if the code comparison has not already accepted the report and an arming or disarming category is chosen. I keep both conditions and the check for an empty function, so the lookup happens for the same reports as before. A special code of 0 still counts as unset.

The service rule is the one where inverting the conditions could go wrong. The present lines reject when steps differs from f.serviceMask and the two have no bit in common. The inverse is to accept when they are equal or share a bit. The equality has to stay, because with steps 0 and mask 0 the bitwise test alone gives 0, although the entry passes today. As an example, take service 1, serviceMask 0x05 and a system entry with kind word 0x0008 and code2 word 0x4000. Both versions compute steps as 0x04, and 0x04 & 0x05 is not zero, so the entry passes the rule. With code2 word 0x2000 steps is 0x02, which neither equals the mask nor shares a bit with it, and both versions reject the entry.

The path rule has a similar inversion for the base. Suppose trackOfPathType gives 6 for a report, f.tracks is 0x40 and f.bases[6] is 3. With a code2 word of 0x2130 the base number is 2, so the present lines return false, and matchesTrack returns false as well. With 0x3130 the base number is 3 and the entry continues to the next rule in both versions. A base of 0 in the filter still accepts any base number, and a negative track is still rejected before it is used as a shift count or an index.

For system entries the path rule only asks whether program events are chosen. Today such an entry is rejected without kCategoryProgram and continues with it, as long as f.tracks is not 0. matchesTrack returns exactly that bit as a bool. The subscriber rule likewise keeps its extra condition: a system entry whose kind satisfies isNoSubscriberKind is rejected when a subscriber is chosen, even if the number happens to be equal, because its value field is not a subscriber number.

No caller has to change. The history list and the admin history command call matchesFilter with a filter, an entry and the knowledge, and its signature stays as it is. The new functions are local to this source file, so they add nothing to the interface. The blocked-entry condition is a single line between the path and subscriber rules, and I leave it inline because a function would not make it clearer.

The existing filter tests should pass as they stand, and they already cover the Ethernet path, the shift and the time limits. If I add cases, I want them where a rewritten condition could slip: service 1 with mask 0 and steps 0, a chosen base that differs from the base number of the report, and a report that matches f.code while kCategoryProgram is set. The first should pass the service rule, the second should be rejected, and the third should not be listed because of its code. A report whose code2 carries the chosen code while its kind does not is worth pinning down too, since either field is enough.

@@ -12,6 +12,17 @@
 
 constexpr int kOperatorLoginKind = 6;
 constexpr int kAlarmServiceKind = 8;
+
+// The alarm-service choice: "Wybranych" wants one of the chosen steps,
+// "Wszystkich" takes every alarm-service entry.
+bool matchesService(const HistFilter& f, const HistoryEntry& e) {
+    if (f.service == 0) return true;
+    if (!e.isSystem() || e.kindCode() != kAlarmServiceKind) return false;
+    if (f.service != 1) return true;
+    const int steps = ((e.kind >> 12) << 4) | (e.code2 >> 12);
+    // Equality matters when no step is chosen and the entry has none.
+    return steps == f.serviceMask || (steps & f.serviceMask) != 0;
+}
 
 // The "Tory" bit of a report's transmission type; -1 for none.
 int trackOfPathType(int t) {
@@ -29,10 +40,45 @@
     }
 }
 
+// The "Tory" choice, with the base chosen for the path of a report. A system
+// entry has no path and passes only along with the program events.
+bool matchesTrack(const HistFilter& f, const HistoryEntry& e) {
+    if (f.tracks == 0) return true;
+    if (e.isSystem()) return (f.categories & kCategoryProgram) != 0;
+    const int track = trackOfPathType(e.kind >> 12);
+    if (track < 0 || !(f.tracks & (1u << track))) return false;
+    const int base = f.bases[static_cast<size_t>(track)];
+    return base == 0 || (e.code2 >> 12) == base;
+}
+
 bool withinTime(const HistFilter& f, Stamp time) {
     if (f.from != 0 && time < f.from) return false;
     if (f.to != 0 && time >= f.to) return false;
     return true;
+}
+
+// The chosen subscriber, subsystem and sector; all of them must agree.
+bool matchesOrigin(const HistFilter& f, const HistoryEntry& e) {
+    if (f.subscriber != -1) {
+        if (e.subscriber != f.subscriber) return false;
+        if (e.isSystem() && isNoSubscriberKind(e.kindCode())) return false;
+    }
+    if (f.subsystem != 255 && e.subsystem != f.subsystem) return false;
+    return f.sector == 4095 || (e.sector & 0x0FFF) == f.sector;
+}
+
+// The event choice for a report; any one of the alternatives lists it.
+bool matchesReportEvent(const HistFilter& f, const HistoryEntry& e, const FilterKnowledge& knowledge) {
+    const int kind = e.kindCode();
+    if (!(f.categories & kCategoryProgram) && (kind == f.code || (e.code2 & 0x0FFF) == f.code)) return true;
+
+    if (f.categories & (kCategoryArming | kCategoryDisarming)) {
+        const int arm = knowledge.eventKind ? knowledge.eventKind(kind) : 0;
+        auto special = [&](size_t i) { return knowledge.specialCodes[i] != 0 && knowledge.specialCodes[i] == kind; };
+        if ((f.categories & kCategoryArming) && (arm == -1 || special(2) || special(1))) return true;
+        if ((f.categories & kCategoryDisarming) && (arm == -2 || special(8))) return true;
+    }
+    return f.unknown && (e.sector >> 12) != 0;
 }
 
 } // namespace
@@ -81,39 +127,16 @@
 
     if (system && (kind == 1 || kind == 2)) return !(f.categories & kCategoryNoWorkStart);
 
-    if (f.tracks != 0) {
-        if (system) {
-            if (!(f.categories & kCategoryProgram)) return false;
-        } else {
-            const int track = trackOfPathType(e.kind >> 12);
-            if (track < 0 || !(f.tracks & (1u << track))) return false;
-            const int base = f.bases[static_cast<size_t>(track)];
-            if (base != 0 && (e.code2 >> 12) != base) return false;
-        }
-    }
+    if (!matchesTrack(f, e)) return false;
 
     if ((e.flags & HistoryEntry::kEntryBlocked) && (f.categories & kCategoryNoBlocked)) return false;
 
-    if (f.subscriber != -1) {
-        if (e.subscriber != f.subscriber) return false;
-        if (system && isNoSubscriberKind(kind)) return false;
-    }
-    if (f.subsystem != 255 && e.subsystem != f.subsystem) return false;
-    if (f.sector != 4095 && (e.sector & 0x0FFF) != f.sector) return false;
+    if (!matchesOrigin(f, e)) return false;
+    if (!matchesService(f, e)) return false;
 
-    if (f.service != 0) {
-        if (!system || kind != kAlarmServiceKind) return false;
-        if (f.service == 1) {
-            const int steps = ((e.kind >> 12) << 4) | (e.code2 >> 12);
-            if (steps != f.serviceMask && !(steps & f.serviceMask)) return false;
-        }
-    }
-
+    // Without any choice of events, whatever came this far is listed.
     const uint8_t wide = kCategoryArming | kCategoryDisarming | kCategoryProgram;
     if (f.code == -1 && !(f.categories & wide) && !f.unknown) return true;
-
-    if (!system && (kind == f.code || (e.code2 & 0x0FFF) == f.code) && !(f.categories & kCategoryProgram))
-        return true;
 
     if (system) {
         if (!(f.categories & kCategoryProgram)) return false;
@@ -122,14 +145,7 @@
         return true;
     }
 
-    if (f.categories & (kCategoryArming | kCategoryDisarming)) {
-        const int arm = knowledge.eventKind ? knowledge.eventKind(kind) : 0;
-        auto special = [&](size_t i) { return knowledge.specialCodes[i] != 0 && knowledge.specialCodes[i] == kind; };
-        if ((f.categories & kCategoryArming) && (arm == -1 || special(2) || special(1))) return true;
-        if ((f.categories & kCategoryDisarming) && (arm == -2 || special(8))) return true;
-    }
-
-    return f.unknown && (e.sector >> 12) != 0;
+    return matchesReportEvent(f, e, knowledge);
 }
 
 } // namespace k4
